The Directory tests say little about symbolic links. They cover a dangling link and links met as entries of a listed folder, but not what the helpers do when the path they are given is a link with a target, or leads through one. An unlink that destroyed the target, or a listing that refused a linked folder, would go unnoticed. Please pin down existence checks, removal, creation, is_folder and the listings for such paths, and the outcome for links that lead to no folder. Existing checks stay as they are.

The opening comment says that, like is_folder, the listings do not follow links, so a link is listed as a file. That sentence is about links found among the entries of a folder. It is silent about a link that appears in the path handed to a helper, and a reader could easily conclude that a linked folder cannot be listed at all. The comment needs that distinction, and the tests need cases that back it up.

The checks around the places I want to extend show the same gap. ExistsFollowsLinks ends with a dangling link for which Exists must be false. On its own, that check would also pass with a helper that answers false for every link. The counterpart, a link whose target is there, is what proves that the link is really followed.

Removal is where a mistake would cost most. unlink(2) takes away the link and leaves the target, and rmdir(2) refuses a link even when the folder behind it is empty. The header promises the results of these two system calls, so both outcomes follow from its contract. A rewrite that resolved the path first would delete the wrong thing and could still return 0, so the return value alone is not enough. The tests also have to look at the link and at the target afterwards.

To look at the link itself I use std::filesystem::is_symlink, because exists follows links and would answer for the target. After UnlinkFile on a link, is_symlink on the same path must be false. For the target I read the content back with read_file, which the scratch directory header already provides. Getting "x" back shows that the file is not merely present but also untouched.

I considered extending make_tree, which already makes a link l to the folder a. Its contents are what the listing tests expect, though, so another entry there would force those expectations to change. The folder a is also created empty, which makes it a poor target for a listing through l. A second fixture function is cleaner: it makes a folder target with a sub-folder sub, a file inner and a link alias to sub, and beside target a link named link that leads to it.

The link alias inside target serves a purpose of its own. When link is listed, the outer link has to be followed to open the folder, while alias has to stay unfollowed and count as a file. Both rules then apply in one call. For link, GetDirectories must give just sub, and GetFiles must give inner and alias in either order. A helper that followed everything would report alias as a folder, and one that followed nothing would return two empty lists.

Take UnlinkFile(scratch_("link")) as a concrete input. The present checks around removal finish with RmDir on a folder that is already gone, which gives -1, and they do not touch a link. With the new case, the call must return 0, is_symlink on link must turn false, target/inner must still read "x" and target/sub must still exist. A version that followed the link would try to unlink a folder and return -1, so the first expectation would already fail.

The second input is RmDir on a link l to an empty folder a. I keep a empty on purpose. If it held something, rmdir could fail merely because the folder is not empty, and the result -1 would say nothing about the link. With an empty target, -1 can only come from l being a link, and the test then confirms that both l and a are still there.

A link in the middle of a path behaves differently from a link at its end, and I want both. UnlinkFile on link/inner removes inner from target, RmDir on link/sub removes sub, and MkDir on link/new makes new inside target. The kernel resolves these paths, so the helpers need do nothing special. The checks guard against someone normalising or rejecting paths later.

MkDir over a link deserves its own case because it reports nothing. mkdir(2) fails when the last component is a symbolic link, even a dangling one. So MkDir on dangling must leave the link in place and must not create missing behind it. With link, the link must survive and target/inner must still be there. Since there is no return value, the state of the scratch folder is the only evidence.

For is_folder, the neighbouring check establishes that a trailing slash makes the path resolve through l. I add that link/sub is a folder, that link/inner is not, and that link/alias is a folder only with the slash. A link to a regular file is no folder in either form, and neither is a dangling link. The slash must not become a way to get true for anything that is a link.

Links that lead to no folder complete the listing cases. A link to a regular file, a dangling link and a link to itself cannot be opened as directories, and the header says that such a path has no entries. Both listings must therefore be empty for them. The same three links appear as names in GetFiles of the scratch folder, next to the regular file f, because none of them is a folder. The link to itself is also worth an Exists check, since its target can never be reached.

One case I leave out deliberately is UnlinkFile on a dangling link. The header promises 0 when the path does not exist and otherwise the result of unlink(2), and Exists answers false for a dangling link. Whether the link is removed probably depends on how the helper tests for existence, and the contract does not settle it. A check there would fix a guess rather than a promise, so that question should be decided in the helper first.

The listing of a linked folder rests on the header as well: only a directory that cannot be opened has no entries, and a link to a readable folder can be opened. I run that case with and without a trailing slash and use SCOPED_TRACE, so that a failure names the path. The Exists and CanAccess loop streams the name for the same reason. Nothing here needs special rights or a particular umask, so these tests need no skip condition.

@@ -1,9 +1,11 @@
 /*
  * Exercises the Directory helpers on a new scratch folder: existence and access checks, removal
  * and creation of single entries, and listing of sub-folders and files. Like is_folder, the
- * listings do not follow links, so links, pipes and anything else that is not a folder are listed
- * as files. A folder whose entries cannot be examined lists every name as a file. Listings keep
- * the system's readdir order and append to a vector that is passed in.
+ * listings do not follow the links among a folder's entries, so links, pipes and anything else that
+ * is not a folder are listed as files. A link in the middle of a path is resolved as usual, the
+ * folder to list may itself be given as a link, and removal never touches the target of a link. A
+ * folder whose entries cannot be examined lists every name as a file. Listings keep the system's
+ * readdir order and append to a vector that is passed in.
  */
 #include "util/directory.h"
 
@@ -25,11 +27,13 @@
 
 using corvane::test::OrdinaryUserFiles;
 using corvane::test::ScratchDir;
+using corvane::test::read_file;
 using corvane::test::write_file;
 using std::filesystem::create_directory;
 using std::filesystem::create_directory_symlink;
 using std::filesystem::create_symlink;
 using std::filesystem::exists;
+using std::filesystem::is_symlink;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -47,6 +51,16 @@
     create_directory_symlink(scratch_("a"), scratch_("l"));
   }
 
+  // A folder target that holds a sub-folder sub, a regular file inner and a link alias to sub, and
+  // beside target a symbolic link named link that leads to it.
+  void make_linked_folder() {
+    create_directory(scratch_("target"));
+    create_directory(scratch_("target/sub"));
+    write_file(scratch_("target/inner"), "x");
+    create_directory_symlink(scratch_("target/sub"), scratch_("target/alias"));
+    create_directory_symlink(scratch_("target"), scratch_("link"));
+  }
+
   // The names in the order in which the system lists them.
   Names listed_order() {
     Names names;
@@ -83,6 +97,23 @@
   EXPECT_FALSE(Directory::Exists(scratch_("dangling")));
 }
 
+TEST_F(DirectoryTest, ExistsOfALinkWithATargetIsTrue) {
+  make_linked_folder();
+  create_symlink(scratch_("target/inner"), scratch_("file_link"));
+  for (const char* name : {"link", "file_link", "link/sub", "link/inner"}) {
+    EXPECT_TRUE(Directory::Exists(scratch_(name))) << name;
+    EXPECT_TRUE(Directory::CanAccess(scratch_(name))) << name;
+  }
+  // The link leads to a folder, but that folder holds no such entry.
+  EXPECT_FALSE(Directory::Exists(scratch_("link/missing")));
+  EXPECT_FALSE(Directory::CanAccess(scratch_("link/missing")));
+}
+
+TEST_F(DirectoryTest, ExistsOfALinkToItselfIsFalse) {
+  create_symlink(scratch_("loop"), scratch_("loop"));
+  EXPECT_FALSE(Directory::Exists(scratch_("loop")));
+}
+
 TEST_F(DirectoryTest, UnlinkFileRemovesAndTellsTheResult) {
   write_file(scratch_("f"), "x");
   EXPECT_EQ(Directory::UnlinkFile(scratch_("f")), 0);
@@ -99,6 +130,38 @@
   EXPECT_EQ(Directory::RmDir(scratch_("a")), 0);
   // The folder is gone by now, so the third removal fails.
   EXPECT_EQ(Directory::RmDir(scratch_("a")), -1);
+}
+
+TEST_F(DirectoryTest, UnlinkFileOfALinkKeepsTheTarget) {
+  make_linked_folder();
+  create_symlink(scratch_("target/inner"), scratch_("file_link"));
+  EXPECT_EQ(Directory::UnlinkFile(scratch_("file_link")), 0);
+  // is_symlink looks at the link itself, so false means that the link is gone.
+  EXPECT_FALSE(is_symlink(scratch_("file_link")));
+  EXPECT_EQ(read_file(scratch_("target/inner")), "x");
+  // A folder cannot be unlinked, but a link to one can.
+  EXPECT_EQ(Directory::UnlinkFile(scratch_("link")), 0);
+  EXPECT_FALSE(is_symlink(scratch_("link")));
+  EXPECT_EQ(read_file(scratch_("target/inner")), "x");
+  EXPECT_TRUE(exists(scratch_("target/sub")));
+}
+
+TEST_F(DirectoryTest, RmDirOfALinkFailsAndKeepsLinkAndTarget) {
+  // The target is empty, so only the link can be the reason for the failure.
+  create_directory(scratch_("a"));
+  create_directory_symlink(scratch_("a"), scratch_("l"));
+  EXPECT_EQ(Directory::RmDir(scratch_("l")), -1);
+  EXPECT_TRUE(is_symlink(scratch_("l")));
+  EXPECT_TRUE(exists(scratch_("a")));
+}
+
+TEST_F(DirectoryTest, RemovalThroughALinkRemovesTheEntryOfTheTarget) {
+  make_linked_folder();
+  EXPECT_EQ(Directory::UnlinkFile(scratch_("link/inner")), 0);
+  EXPECT_FALSE(exists(scratch_("target/inner")));
+  EXPECT_EQ(Directory::RmDir(scratch_("link/sub")), 0);
+  EXPECT_FALSE(exists(scratch_("target/sub")));
+  EXPECT_TRUE(is_symlink(scratch_("link")));
 }
 
 TEST_F(DirectoryTest, MkDirMakesAFolderOfMode0755) {
@@ -126,6 +189,24 @@
   EXPECT_FALSE(Directory::is_folder(scratch_("f")));
 }
 
+TEST_F(DirectoryTest, MkDirThroughALinkMakesTheFolderInTheTarget) {
+  make_linked_folder();
+  Directory::MkDir(scratch_("link/new"));
+  EXPECT_TRUE(Directory::is_folder(scratch_("target/new")));
+}
+
+TEST_F(DirectoryTest, MkDirOverALinkChangesNothing) {
+  make_linked_folder();
+  create_symlink(scratch_("missing"), scratch_("dangling"));
+  Directory::MkDir(scratch_("link"));
+  EXPECT_TRUE(is_symlink(scratch_("link")));
+  EXPECT_TRUE(exists(scratch_("target/inner")));
+  // The missing target of a dangling link is not created either.
+  Directory::MkDir(scratch_("dangling"));
+  EXPECT_TRUE(is_symlink(scratch_("dangling")));
+  EXPECT_FALSE(exists(scratch_("missing")));
+}
+
 TEST_F(DirectoryTest, IsFolder) {
   make_tree();
   EXPECT_TRUE(Directory::is_folder(scratch_("a")));
@@ -140,6 +221,24 @@
   EXPECT_TRUE(Directory::is_folder(scratch_("l") + "/"));
 }
 
+TEST_F(DirectoryTest, IsFolderThroughALinkJudgesTheEntryOfTheTarget) {
+  make_linked_folder();
+  EXPECT_TRUE(Directory::is_folder(scratch_("link/sub")));
+  EXPECT_FALSE(Directory::is_folder(scratch_("link/inner")));
+  EXPECT_FALSE(Directory::is_folder(scratch_("link/alias")));
+  EXPECT_TRUE(Directory::is_folder(scratch_("link/alias") + "/"));
+}
+
+TEST_F(DirectoryTest, ALinkThatLeadsToNoFolderIsNoFolderEvenWithATrailingSlash) {
+  write_file(scratch_("f"), "x");
+  create_symlink(scratch_("f"), scratch_("file_link"));
+  create_symlink(scratch_("missing"), scratch_("dangling"));
+  for (const char* name : {"file_link", "dangling"}) {
+    EXPECT_FALSE(Directory::is_folder(scratch_(name))) << name;
+    EXPECT_FALSE(Directory::is_folder(scratch_(name) + "/")) << name;
+  }
+}
+
 TEST_F(DirectoryTest, GetDirectoriesYieldsTheFoldersAAndB) {
   make_tree();
   // The link l to a is not counted among the folders, and "." and ".." are left out.
@@ -156,6 +255,31 @@
   create_symlink(scratch_("missing"), scratch_("dangling"));
   // A pipe and a dangling link are not folders, so both count as files.
   EXPECT_THAT(Directory::GetFiles(scratch_()), UnorderedElementsAre("pipe", "dangling"));
+}
+
+TEST_F(DirectoryTest, ListingALinkToAFolderYieldsTheEntriesOfTheTarget) {
+  make_linked_folder();
+  for (const char* ending : {"", "/"}) {
+    const std::string path = scratch_("link") + ending;
+    SCOPED_TRACE(path);
+    // The link that is listed is followed, while the link alias inside it still counts as a file.
+    EXPECT_THAT(Directory::GetDirectories(path), ElementsAre("sub"));
+    EXPECT_THAT(Directory::GetFiles(path), UnorderedElementsAre("inner", "alias"));
+  }
+}
+
+TEST_F(DirectoryTest, ListingALinkThatLeadsToNoFolderYieldsNothing) {
+  write_file(scratch_("f"), "x");
+  create_symlink(scratch_("f"), scratch_("file_link"));
+  create_symlink(scratch_("missing"), scratch_("dangling"));
+  create_symlink(scratch_("loop"), scratch_("loop"));
+  for (const char* name : {"file_link", "dangling", "loop"}) {
+    EXPECT_THAT(Directory::GetDirectories(scratch_(name)), IsEmpty()) << name;
+    EXPECT_THAT(Directory::GetFiles(scratch_(name)), IsEmpty()) << name;
+  }
+  // As entries of the scratch folder the same links are files.
+  EXPECT_THAT(Directory::GetFiles(scratch_()),
+              UnorderedElementsAre("f", "file_link", "dangling", "loop"));
 }
 
 TEST_F(DirectoryTest, ListsAreNotSorted) {
